When the helper program dies in the middle of a conversation, the error says only that it ended, that it stopped listening, or that it did not answer in time. Whether it exited with a status or was killed by a signal is lost, although that is the first thing anyone needs to tell a crash from an orderly refusal.

These three messages should also say how the helper ended whenever the system can tell. Their present wording should stay as the beginning, a read must still respect its timeout, and finish must keep returning the same values.

Three failures in the conversation with the helper can mean that it is gone. In readLine, recv returning 0 gives "the helper program ended". A deadline that passes gives "the helper program did not answer in time". In writeLine, a failed send gives "the helper program stopped listening" plus the strerror text. None of them says whether the helper exited by itself or was killed.

The information exists but is asked for in one place only. finish calls waitpid, turns a normal exit into its exit status and reports -1 for everything else. So a signal is flattened even there, and by the time finish runs, the Status with the message has already been returned. In the program, a failed writeLine or readLine is checked through its Status, so the message is the natural place for the detail.

The obvious way is to call waitpid from readLine and writeLine, but that collects the process. After that, waitpid in finish fails, and finish goes on to send SIGKILL to a pid that the system may already have given to another process. It also returns -1 instead of the real exit status. Remembering the status for finish needs another member in the class, and that is a larger change than the messages deserve.

waitid with WNOWAIT avoids this. It fills in a siginfo_t with the exit status or the signal and leaves the process waitable, so finish can still collect it exactly once. With WNOHANG it also returns success for a process that is still running, and then si_pid stays 0. I therefore clear the structure before each call and compare si_pid with the pid, rather than trusting the return value alone.

Timing matters as well. When a process ends, the kernel closes its descriptors a little before its exit status becomes available. A recv that returns 0 can therefore arrive before waitid has anything to report, and a single look would miss the status now and then. The wait needs a short grace period, and I choose 200 ms with a look every 20 ms. In the usual case the first or second look succeeds, so the full 200 ms is spent only when the helper is still alive.

That grace period must not break the timeout of readLine. The function has one deadline for the whole call, so the wait after recv returns 0 ends at the earlier of that deadline and 200 ms from now. If very little time is left, the reader may get the plain message, which is better than overrunning the time the caller allowed. writeLine has no timeout, so there the 200 ms limit stands by itself.

The timeout message needs the detail for a different reason. If the helper starts a process that inherits its standard output and then dies, the socket stays open and recv never returns 0. readLine then waits for the full timeout and says that the helper did not answer, although it has been gone for some time. Passing the expired deadline to the same wait gives exactly one look and no additional sleep, so a call with timeoutMs 0 stays immediate.

In writeLine only EPIPE and ECONNRESET say that the other end of the socket is gone. Any other send error is about our side, and pausing up to 200 ms for a process that is probably healthy would be pointless. Those errors keep their message and return at once. errno has to be saved first, because the later calls can overwrite it.

finish already has a loop that looks every 20 ms until a deadline, and a second copy of it would be awkward. I put the loop into awaitEnd and let finish use it with its own deadline. The order stays the same: look first, then compare the clock, then sleep. When awaitEnd reports the end, waitpid returns at once because the process is still uncollected, and WEXITSTATUS is applied as before. When the time runs out or the system gives no answer, finish takes the existing path with SIGKILL and returns -1.

Take a helper that reads a request and exits with status 3 without writing a line. Today readLine returns an IOError with the text "the helper program ended". With the new lines it returns an IOError with "the helper program ended with exit status 3", and a later finish(2000) still returns 3. Exit status 0 is reported too, since a helper that leaves quietly in the middle of a conversation is also worth knowing about.

Now take a helper that crashed with SIGSEGV before the next request. On Linux, writeLine today returns "the helper program stopped listening: Broken pipe". Afterwards the same text is followed by "; it ended on signal 11 (Segmentation fault)", with "core dumped" inside the parentheses if the system says so. The signal name comes from strsignal, which may be translated just as the strerror text may be.

Every message keeps its present text as its beginning, and the Status code remains IOError. Code that looks for the old wording at the start or anywhere inside the message therefore keeps working. An exact comparison with a whole message would notice the difference, so it still has to be checked that nothing does that.

If the helper merely closed its standard output and keeps running, awaitEnd returns false after the grace period and the present message is returned unchanged. The same happens when waitid fails, for example with ECHILD because the program ignores SIGCHLD or something else has already collected the child. In those cases I have no fact to add, and a guess would be worse than the short message.

Tests can use small shell scripts as helpers. One that reads a line and exits with 3 should give a read error that contains "exit status 3", and finish should then still return 3, which pins down that the status is not consumed early. One that kills itself with SIGKILL should mention signal 9 while finish returns -1. A third that leaves a background process holding its output and then exits should time out with both facts in the message. A helper that is alive but silent should still produce exactly "the helper program did not answer in time".

@@ -4,9 +4,13 @@
  * in_ and out_. writeLine sends on in_, and readLine gathers what arrives on out_ in buffer_ until
  * a line feed shows. finish, which the destructor also runs with 5000 ms, closes in_ so the helper
  * sees the end of its input, waits for it, kills it after the timeout and then closes out_.
+ * When writeLine or readLine fails because the helper is gone, the message also says how it ended
+ * (exit status or signal) if the system can tell. They only look at that; finish alone collects
+ * the ended process.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +29,55 @@
 
 Status errnoStatus(const std::string& what, int err) {
     return Status::ioError(what + ": " + std::strerror(err));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed read or write waits to learn how the helper ended. The system closes the
+// sockets of an ending process shortly before its exit status can be had, so a single look right
+// after the failure may come too early.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Waits until the process ended or the deadline passed, looking every 20 ms and at least once, so
+// a deadline already past makes this a single look. Returns true with info filled in when the
+// process ended; false when it still runs or the system cannot tell, for instance because the
+// process was collected elsewhere.
+bool awaitEnd(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        // For a process that still runs waitid succeeds too, and si_pid stays 0.
+        info = siginfo_t{};
+        // WNOWAIT leaves the ended process in place, so finish can still collect its status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+}
+
+// The words that follow "ended" in a message, with their leading space.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return " with exit status " + std::to_string(info.si_status);
+    std::string text = " on signal " + std::to_string(info.si_status) + " (";
+    text += ::strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text + ")";
+}
+
+// An addition to a message that does not itself say that the helper ended. It is empty when
+// awaitEnd has nothing to report, which leaves the message as it is.
+std::string endNote(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info;
+    if (!awaitEnd(pid, deadline, info))
+        return std::string();
+    return "; it ended" + describeEnd(info);
 }
 
 // Sets fd to -1, so a later call, such as finish after an earlier finish, closes nothing twice.
@@ -100,7 +153,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errnoStatus("the helper program stopped listening", errno);
+            const int err = errno;
+            const Status failed = errnoStatus("the helper program stopped listening", err);
+            // Only these two mean that the helper's end of the socket is gone; after any other
+            // error there is no reason to wait for the helper's end.
+            if (err != EPIPE && err != ECONNRESET)
+                return failed;
+            return Status::ioError(failed.message() + endNote(pid_, Clock::now() + kEndGrace));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -108,7 +167,6 @@
 }
 
 Status ChildProcess::readLine(std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call however many chunks arrive, and a line already buffered
     // is returned even when timeoutMs is 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,7 +181,10 @@
             return Status::ioError("the helper program is not running");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return Status::ioError("the helper program did not answer in time");
+            // The helper may be gone all the same: a process it started can hold its output open,
+            // and then recv never sees the end. The deadline is past, so this looks just once.
+            return Status::ioError("the helper program did not answer in time" +
+                                   endNote(pid_, deadline));
         pollfd p{out_, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
@@ -141,8 +202,13 @@
         if (n < 0)
             return errnoStatus("cannot read from the helper program", errno);
         // recv gives 0 once the helper closed its output, usually because it ended.
-        if (n == 0)
-            return Status::ioError("the helper program ended");
+        if (n == 0) {
+            siginfo_t info;
+            // The wait for the exit status stays within the caller's timeout.
+            if (!awaitEnd(pid_, std::min(deadline, Clock::now() + kEndGrace), info))
+                return Status::ioError("the helper program ended");
+            return Status::ioError("the helper program ended" + describeEnd(info));
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -155,14 +221,12 @@
         return -1;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t r = 0;
-    // Checks every 20 ms until the helper ended or timeoutMs passed; 5000 ms allows about 250
-    // checks.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(20000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    siginfo_t info;
     int result = -1;
-    if (r == pid_) {
+    // awaitEnd leaves the ended helper uncollected, so waitpid has its status at once and lets the
+    // system forget the process.
+    if (awaitEnd(pid_, deadline, info) && ::waitpid(pid_, &status, 0) == pid_) {
         // A helper ended by a signal reports -1, the same as one killed here.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
